When the serial server's connection has no room, the RFC 2217 port keeps bytes that write() has already reported as taken, and then treats them badly. A wait for input does not offer them again until it ends, so the device may never get the request whose reply is awaited. An orderly close loses them. Discarding output leaves them in line to be sent. Held output should keep moving during a wait for input, get up to half a second to leave on an orderly close, and have its line bytes dropped on discard without corrupting the Telnet stream.

The weakness is in what happens between write() and the server. write() encodes up to READ_CHUNK bytes into out, offers them to the stream once, and returns count even when the stream has taken only part of them. That is a legitimate way to buffer, but it makes this port responsible for the remainder. Three of its operations do not honour that responsibility: wait_readable, close and discard_output.

wait_readable calls send_waiting once and then blocks in stream->wait_readable until the caller's deadline. If the stream is full at that moment, nothing offers the remainder again during the wait, even if room appears a few milliseconds later. For a request and reply protocol this is the worst moment to stall. The device has an incomplete request and stays silent, and the port is waiting for exactly that silence to end.

Take a write of 256 bytes without any 0xFF, of which the stream accepts 100. write() returns 256 and out holds 156. The caller then waits for input with a deadline one second ahead, and the server makes room after 25 ms. Under the present lines the stream is asked only for input, so without any the call returns PortWait::deadline after the full second with the 156 bytes still in out.

Port offers a wait for input and a wait for output, but no wait for both. Adding one would change the interface for every port, which is too much for a problem that only a buffering port has. Waiting for output first is no better, because input that arrives while the server is not reading would go unnoticed. I therefore divide the wait for input into turns of 10 ms while something is held, and call send_waiting between turns. When out is empty, the stream gets the caller's deadline unchanged, so the normal case makes no extra wakeups.

In the example the turns end at about 10, 20 and 30 ms. The third retry finds room, sends the 156 bytes, and the following wait runs to the caller's deadline in one piece. The cost is at most about one turn of extra delay after room appears, which is small beside losing the whole wait.

I advance the end of each turn from the previous end instead of reading the clock again. Each PortWait::deadline result then moves the loop a fixed step towards the caller's deadline, so it finishes even with a test clock that stands still. The last turn is clipped to the caller's deadline, and a deadline that has already passed produces a single call, as now. A ready result still goes through take_input and returns at once, which also covers a wait cut short by a signal.

close has a simpler fault. It passes straight to stream->close(lost) and then releases the stream, so whatever is in out is lost even when the caller says the device is fine. The interface says that a lost device gets no wait, which leaves room for a short wait on an orderly close. I give held output up to 500 ms there, and none when lost is true. The destructor closes with true, so destroying the port does not begin to block.

The wait at close must not hang or spin. It ends when out is empty, when its deadline passes, or when the connection is lost. It also ends when wait_writable reports ready but the next attempt sends nothing. PortWait::ready can mean that a signal cut the wait short, and a run that is being asked to stop should not go round that loop until the deadline. If the connection is lost during this attempt, the stream is closed as lost.

discard_output has the opposite fault. It only queues a purge for the server, while the line's bytes that this port still holds stay in front of that purge. They are output the device has not received, and the caller has just asked for them to be dropped. With 156 bytes held and a stream that stays full, the port today keeps all 156 and adds the purge command. Afterwards only the purge command should remain.

Clearing out completely would be wrong, because commands and negotiation answers may be waiting there too. The order helps here: write() adds line bytes only when out is empty, so they are always at its front. A count of the line bytes still held is enough to separate them from what follows, and there is no need for a second queue. Keeping one queue also keeps the order in which commands and data leave.

The delicate case is a doubled 0xFF that has been split by a partial send. Suppose the line bytes are 0x41 0xFF 0x42, encoded as 0x41 0xFF 0xFF 0x42, and the stream takes two bytes. The server then has one unmatched 0xFF. If I dropped both remaining bytes, the first 0xFF of the purge command would complete that pair, and the rest of the command would be read as line data.

So the port has to know whether a pair is open. In the encoded line bytes every 0xFF belongs to a pair, so an odd number of them in a sent portion opens a pair or closes the one that was open. In this example the first send leaves the pair open with two line bytes held. Discarding keeps the 0xFF, removes the 0x42, and queues the purge behind it. The server receives one complete 0xFF data byte, followed by an intact purge that covers it.

I put this accounting in a small class next to the constants, because the count and the pair state are only correct when they change together. write() starts it, send_waiting updates it before erasing what was sent, and discard_output uses it to remove the rest. When a write on the stream fails, out is cleared and the accounting has to be reset with it, otherwise a later discard would erase from an empty vector. Bytes that the stream has already accepted are beyond reach here, and the purge remains the means for those.

Tests should use a stream with limited room and check the bytes it receives. One should open room during wait_readable and expect the remainder before the caller's deadline. Another should discard after a send that splits a doubled 0xFF, and expect a single 0xFF and then the purge, with a plain split leaving only the purge. For close, I want cases where room appears, where it never does, and where lost is true and the stream gets no further write. An empty queue should behave as before in all three operations.

@@ -19,6 +19,52 @@
 // Negotiation answers are dropped while this much is still waiting to go
 // out: a server that floods us with requests and reads nothing gets no more.
 constexpr size_t ANSWER_LIMIT = 4096;
+// How often a wait for input offers the server again the output that it had
+// no room for.
+constexpr int64_t RESEND_NS = 10'000'000;
+// How long an orderly close waits for the server to take that output.
+constexpr int64_t CLOSE_SEND_NS = 500'000'000;
+
+// Tells the line's bytes from the rest of what waits to go out. They are
+// always the first bytes of out, since write() adds some only when nothing
+// waits; commands and negotiation answers come behind them.
+class HeldLine {
+  public:
+    // All that out holds is the line's, and none of it is sent yet.
+    void start(const std::vector<uint8_t>& out) {
+        left = out.size();
+        pair_open = false;
+    }
+
+    // The first sent bytes of out, still in it, have gone to the server.
+    void note_sent(const std::vector<uint8_t>& out, size_t sent) {
+        const size_t of_line = std::min(sent, left);
+        const auto end = out.begin() + static_cast<long>(of_line);
+        // Every 0xFF of the line is doubled: an odd number of them opens a
+        // pair, or closes the one that was open.
+        if (std::count(out.begin(), end, telnet::IAC) % 2 != 0) pair_open = !pair_open;
+        left -= of_line;
+    }
+
+    // Takes the line's bytes out of out. When half of a doubled 0xFF has gone,
+    // the other half stays: without it the server would pair the first half
+    // with the start of the next command.
+    void drop_from(std::vector<uint8_t>& out) {
+        const size_t kept = pair_open ? 1 : 0;
+        out.erase(out.begin() + static_cast<long>(kept), out.begin() + static_cast<long>(left));
+        left = kept;
+    }
+
+    // Nothing is held any more.
+    void clear() {
+        left = 0;
+        pair_open = false;
+    }
+
+  private:
+    size_t left = 0;        // the line's bytes in out, encoded
+    bool pair_open = false; // the last 0xFF sent still lacks its double
+};
 
 class Rfc2217Port final : public Port {
   public:
@@ -82,6 +128,7 @@
         if (!out.empty()) return 0;
         count = std::min(count, READ_CHUNK);
         Session::append_data(out, bytes, count);
+        held_line.start(out);
         if (!send_waiting()) return -1;
         return static_cast<long>(count);
     }
@@ -97,12 +144,20 @@
 
     PortWait wait_readable(int64_t deadline_ns) override {
         if (next < data.size()) return PortWait::ready;
-        if (!send_waiting()) return PortWait::lost;
-        // Ready once the server sent anything (or a signal came): the caller
-        // reads, and waits again if it was negotiation only.
-        PortWait waited = stream->wait_readable(deadline_ns);
-        if (waited == PortWait::ready && !take_input()) return PortWait::lost;
-        return waited;
+        // The stream waits for one direction at a time. While output is held,
+        // the wait for input goes in short turns and the output is offered
+        // again between them: the input may be the answer to it.
+        int64_t turn_ns = now();
+        for (;;) {
+            if (!send_waiting()) return PortWait::lost;
+            turn_ns = out.empty() ? deadline_ns : std::min(deadline_ns, turn_ns + RESEND_NS);
+            PortWait waited = stream->wait_readable(turn_ns);
+            if (waited == PortWait::deadline && turn_ns < deadline_ns) continue;
+            // Ready once the server sent anything (or a signal came): the caller
+            // reads, and waits again if it was negotiation only.
+            if (waited == PortWait::ready && !take_input()) return PortWait::lost;
+            return waited;
+        }
     }
 
     PortWait wait_writable(int64_t deadline_ns) override {
@@ -116,7 +171,12 @@
         return stream->queued_output() + static_cast<long>(out.size());
     }
 
-    void discard_output() override { send_command(telnet::PURGE_DATA, telnet::PURGE_TRANSMIT); }
+    void discard_output() override {
+        // What is still here is dropped here; the purge drops what the server
+        // holds.
+        held_line.drop_from(out);
+        send_command(telnet::PURGE_DATA, telnet::PURGE_TRANSMIT);
+    }
 
     bool set_modem_lines(bool dtr, bool rts) override {
         send_command(telnet::SET_CONTROL, dtr ? telnet::CONTROL_DTR_ON : telnet::CONTROL_DTR_OFF);
@@ -126,6 +186,7 @@
 
     void close(bool lost) override {
         if (!stream) return;
+        if (!lost && !send_rest()) lost = true;
         stream->close(lost);
         stream.reset();
     }
@@ -149,12 +210,30 @@
             long n = stream->write(out.data() + sent, out.size() - sent);
             if (n < 0) {
                 out.clear();
+                held_line.clear();
                 return false;
             }
             if (n == 0) break;
             sent += static_cast<size_t>(n);
         }
+        held_line.note_sent(out, sent);
         out.erase(out.begin(), out.begin() + static_cast<long>(sent));
+        return true;
+    }
+
+    // Before an orderly close: gives the server a bounded time to take what
+    // waits to go out. Gives false when the connection is lost.
+    bool send_rest() {
+        if (!send_waiting()) return false;
+        const int64_t deadline_ns = now() + CLOSE_SEND_NS;
+        while (!out.empty()) {
+            PortWait waited = stream->wait_writable(deadline_ns);
+            if (waited != PortWait::ready) return waited == PortWait::deadline;
+            const size_t held = out.size();
+            if (!send_waiting()) return false;
+            // Ready, yet nothing taken: a signal cut the wait short.
+            if (out.size() == held) break;
+        }
         return true;
     }
 
@@ -179,6 +258,7 @@
     int64_t (*now)();
     Session session;
     std::vector<uint8_t> out;  // bytes for the server, encoded
+    HeldLine held_line;        // which of them are the line's
     std::vector<uint8_t> data; // the line's bytes of the last chunk read
     size_t next = 0;           // the first of them not yet handed out
     std::string error;
